The drawing tests for blending, multiply, image orientation, wrap modes, render targets and the desktop OpenGL context judge a picture by one or two sampled pixels per colour. A sprite that is too large, shifted by a few pixels or ragged at an edge still passes, and so does a mirrored sprite whose lower half is wrong.

These tests should hold the whole picture to its expected colours, including exactly where each colour starts and stops and what surrounds it. A failure should say which pixel is off. Nothing checked today may be lost.

The affected tests draw a scene, read the pixels back and then look at a handful of points. HalfOpaqueRedOverBlueMixesPremultiplied reads (32, 32) for the mixed colour and (2, 2) for the blue background. The multiply test reads (32, 32) and (60, 60). Such samples prove that the blend arithmetic is right at one point, but they say almost nothing about which pixels were painted.

That is a pity, because the geometry is already known. The comment above centredSprite states that a 16x16 texture at scale 1 fills 24 to 40 on both axes. Today that knowledge only serves to pick a safe sample point in the middle. It can just as well be the expectation itself.

Take a concrete fault: suppose the sprite came out covering 20 to 44 instead of 24 to 40. With the present checks, (32, 32) is still (128, 0, 127, 255) and (2, 2) is still (0, 0, 255, 255), so the test passes. With a comparison of the whole picture, pixel (20, 20) is expected to be blue and holds the mixed colour, so the test fails. The message then reads "got (128,0,127,255) want (0,0,255,255) at pixel (20,20)", which points straight at the corner that is out of place.

The orientation test has a sharper hole. For the upright sprite it checks rows 40 and 24, but for the flipped sprite it checks only row 40, which must be green. If flipping painted both halves green, that check would still pass. The image has red above green, so its mirror image must have green above red, and the lower half deserves a check of its own. When I compare the full picture, an all-green flipped sprite fails at pixel (16, 16), where red is wanted and green is found.

All of these scenes are flat colours in axis-aligned rectangles on a flat background, so I describe the expected picture in exactly those terms. FlatArea holds the left, bottom, right and top of a rectangle along with its colour, and showsAreas walks over every pixel and compares it with the area it belongs to, or with the background if it belongs to none. The background is a separate argument because what must stay untouched matters as much as what is painted.

I considered simply adding more sample points around each edge. That would take about eight more near calls per sprite, each with coordinates that a reader has to decode, and it would still leave holes between them. Comparing against a stored reference image is the other obvious route, but it would need files beside the tests and would hide the expected numbers that the comments currently explain. Rectangles keep those numbers in the test.

The right and top bounds are exclusive. An area that ends at point 40 is then written as 40, the same number the comments use, and two neighbouring areas share a number without overlapping. For the 16-pixel sprite, columns 24 to 39 belong to the area and column 40 is background. If areas do overlap, the later one counts, as it does when things are painted over each other, although none of these tests relies on that.

Exact edges are safe to demand here. The rectangles have their edges on whole points, and a frame of kSide points is drawn to kSide pixels, so every pixel centre lies at least half a pixel away from the nearest edge. No pixel sits on a boundary where drivers could legitimately disagree. The colour comparison itself still goes through near with its default tolerance of 3, so rounding in the blend keeps the same allowance it has now.

The wrap test needs the same thought for texture coordinates. There u runs from 0 to 2 over 64 pixels, so each 16-pixel column spans half of u, which is one texel of the two-texel image. The outermost pixel of a column has its centre half a pixel inside it, or 1/32 of a texel, which is ample for nearest filtering. For TexWrap::Repeat, the pixel at x = 32 has u = 32.5 / 32, about 1.016, which wraps to 0.016 and gives the first texel, red. For TexWrap::ClampToEdge, the same pixel stays on the last texel, green. So the full columns can be demanded, not just the middles at x = 8, 24, 40 and 56.

In the render target test there are two pictures to check. The target itself must be red in rows 0 to 15 and blue in rows 16 to 31, over its whole width. Shown in the frame, it must fill 16 to 48 with the colour edge at 32 and black around it. RenderTexture probably samples with linear filtering, but at one texel per pixel each pixel centre falls on a texel centre, so the colours do not bleed into each other at row 32. The present samples at rows 20 and 44 never get near that edge.

Reading every pixel makes the size of the vector important, because GLFixture::at indexes without a check. showsAreas therefore compares the byte count with width times height times four first, and returns a failure if it differs. An empty read then gives a clear message instead of undefined behaviour. In the render target test I keep the fatal ASSERT_EQ on the size, but its comment has to change, since direct samples no longer follow it.

The wrap test and the desktop context test call readFramebuffer themselves and index with the width it returns. I pass kSide to the comparison, because that is the size the picture is supposed to have, and I check the returned width and height against it separately. The fixture's drawFrame already makes the same two checks, so both tests simply catch up with it. Had I passed the returned sizes on instead, a result of zero by zero with no pixels would have compared as equal.

The desktop context test says that it holds both kinds of context to one result, yet it checks only the centre pixel and never the blue background. Giving it the same area and background as the premultiplied test makes that statement true for the whole picture. It is a plain TEST outside the fixture, so the helper lives in the anonymous namespace and reaches the pixel accessor through GLFixture, whose static helpers are public.

What the changed tests pin down is coverage, the colour inside and the colour outside, with every earlier sample point contained in one of the compared pictures. The loop over 64 by 64 pixels is 4096 comparisons, which is negligible next to creating a GL context. The one thing given up is the "column" suffix in the wrap test's failure text, and the pixel position replaces it with something more precise.

@@ -6,9 +6,39 @@
 
 namespace {
 
+// A rectangle of pixels in one colour. Right and top are the first column and row beyond it, so an
+// area that ends at point 40 is written with 40.
+struct FlatArea {
+    int left, bottom, right, top;
+    Color4B colour;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Compares every pixel of a picture (rows stored bottom row first) with flat areas on a background;
+// where areas overlap, the later one counts. The message names the first pixel that is off.
+::testing::AssertionResult showsAreas(const std::vector<uint8_t>& pixels, int width, int height,
+                                      const std::vector<FlatArea>& areas, Color4B background) {
+    // Checked first, since the loop below indexes straight into the vector.
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (pixels.size() != bytes)
+        return ::testing::AssertionFailure() << "got " << pixels.size() << " bytes, want " << bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B want = background;
+            for (const FlatArea& area : areas)
+                if (area.contains(x, y))
+                    want = area.colour;
+            ::testing::AssertionResult same = near(GLFixture::at(pixels, width, x, y), want);
+            if (!same)
+                return same << " at pixel (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Positions the sprite at (32, 32), so its texture size times scale tells which pixels it covers:
 // a 16x16 texture at scale 1 fills 24 to 40 on both axes. The tests below choose their sample
-// points from that.
+// points and expected areas from that.
 RefPtr<Sprite> centredSprite(Texture2D* texture, float scale = 1) {
     RefPtr<Sprite> s = Sprite::createWithTexture(texture);
     s->setPosition(GLFixture::kSide / 2.0f, GLFixture::kSide / 2.0f);
@@ -39,8 +69,9 @@
     std::vector<uint8_t> px = drawFrame(sprite.get(), Color4F(0, 0, 1, 1));
     // Opacity 128 turns the source into premultiplied (128, 0, 0, 128). The blue background keeps
     // 1 - 128/255 of its 255, which is 127, and alpha adds up to 128 + 127 = 255.
-    EXPECT_TRUE(near(at(px, kSide, 32, 32), Color4B(128, 0, 127, 255)));
-    EXPECT_TRUE(near(at(px, kSide, 2, 2), Color4B(0, 0, 255, 255))); // outside the sprite
+    // Around the sprite the background stays pure blue, right up to its edges.
+    EXPECT_TRUE(showsAreas(px, kSide, kSide, {FlatArea{24, 24, 40, 40, Color4B(128, 0, 127, 255)}},
+                           Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(GLFixture, MultiplyBlendScalesTheBackground) {
@@ -49,9 +80,9 @@
     sprite->setBlendFunc(kBlendMultiply);
     std::vector<uint8_t> px = drawFrame(sprite.get(), Color4F(200 / 255.f, 100 / 255.f, 50 / 255.f, 1));
     // Each channel is background times tint over 255: 200 * 128 / 255 = 100, 100 * 255 / 255 = 100
-    // and 50 * 0 = 0. The second sample lies outside the sprite and must keep the clear colour.
-    EXPECT_TRUE(near(at(px, kSide, 32, 32), Color4B(100, 100, 0, 255)));
-    EXPECT_TRUE(near(at(px, kSide, 60, 60), Color4B(200, 100, 50, 255)));
+    // and 50 * 0 = 0. Every pixel outside the sprite must keep the clear colour.
+    EXPECT_TRUE(showsAreas(px, kSide, kSide, {FlatArea{24, 24, 40, 40, Color4B(100, 100, 0, 255)}},
+                           Color4B(200, 100, 50, 255)));
 }
 
 TEST_F(GLFixture, GradientLayerRunsFromStartAtTopToEndAtBottom) {
@@ -69,17 +100,21 @@
 
 TEST_F(GLFixture, ImageTopRowShowsAtTheTopAndMirroringSwapsSides) {
     RefPtr<Texture2D> texture = redOverGreen();
-    // Two texels at scale 16 cover 32 points, from 16 to 48, with the colour edge at 32. Rows 40
-    // and 24 are the middles of the two texel rows, as far from an edge as possible.
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
+    // Two texels at scale 16 cover 32 points, from 16 to 48, with the colour edge at 32. Nearest
+    // filtering keeps each half in its own colour right up to that edge.
     RefPtr<Sprite> upright = centredSprite(texture.get(), 16);
     std::vector<uint8_t> px = drawFrame(upright.get());
-    EXPECT_TRUE(near(at(px, kSide, 32, 40), Color4B(255, 0, 0, 255))); // upper half: red
-    EXPECT_TRUE(near(at(px, kSide, 32, 24), Color4B(0, 255, 0, 255))); // lower half: green
+    // Lower half green, upper half red.
+    EXPECT_TRUE(showsAreas(px, kSide, kSide,
+                           {FlatArea{16, 16, 48, 32, green}, FlatArea{16, 32, 48, 48, red}}, black));
 
     RefPtr<Sprite> flipped = centredSprite(texture.get(), 16);
     flipped->setFlipY(true);
     px = drawFrame(flipped.get());
-    EXPECT_TRUE(near(at(px, kSide, 32, 40), Color4B(0, 255, 0, 255)));
+    // The halves change places, and the sprite stays where it was.
+    EXPECT_TRUE(showsAreas(px, kSide, kSide,
+                           {FlatArea{16, 16, 48, 32, red}, FlatArea{16, 32, 48, 48, green}}, black));
 }
 
 TEST_F(GLFixture, ChangedPixelsAreUploadedAgain) {
@@ -126,10 +161,16 @@
     renderer_->endFrame();
     int w = 0, h = 0;
     std::vector<uint8_t> px = renderer_->readFramebuffer(w, h);
-    // Samples the middle of each column, x = 8, 24, 40 and 56. Each column spans half of u,
-    // exactly one texel, so no sample falls on a texel edge.
+    EXPECT_EQ(w, kSide);
+    EXPECT_EQ(h, kSide);
+    // Each column spans half of u, exactly one texel. Pixel centres lie at least half a pixel inside
+    // their column, so even the outermost pixels do not fall on a texel edge.
+    std::vector<FlatArea> columns;
     for (int column = 0; column < 4; ++column)
-        EXPECT_TRUE(near(at(px, w, column * 16 + 8, 32), GetParam().columns[column])) << "column " << column;
+        columns.push_back(
+            FlatArea{column * 16, 0, column * 16 + 16, kSide, GetParam().columns[column]});
+    // The columns fill the frame, so the black it was cleared to must not show anywhere.
+    EXPECT_TRUE(showsAreas(px, kSide, kSide, columns, Color4B(0, 0, 0, 255)));
 }
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255);
@@ -147,17 +188,19 @@
     target->end();
 
     std::vector<uint8_t> texels = target->readPixels();
-    // Fatal on purpose: the samples below index straight into the vector.
+    // Fatal on purpose: if the target cannot be read back, showing it in a frame proves little.
     ASSERT_EQ(texels.size(), size_t(32 * 32 * 4));
-    EXPECT_TRUE(near(at(texels, 32, 5, 2), kRed));
-    EXPECT_TRUE(near(at(texels, 32, 5, 29), Color4B(0, 0, 255, 255)));
-
-    // Centred, the 32-point target covers 16 to 48 with its colour edge at 32, so frame rows 20
-    // and 44 show target rows 4 and 28.
+    // The layer fills rows 0 to 15 over the whole width; the rows above keep the blue clear colour.
+    const Color4B blue(0, 0, 255, 255);
+    EXPECT_TRUE(showsAreas(texels, 32, 32, {FlatArea{0, 0, 32, 16, kRed}}, blue));
+
+    // Centred, the 32-point target covers 16 to 48 with its colour edge at 32. It is shown at one
+    // texel per pixel, so the two colours do not mix at that edge.
     target->setPosition(kSide / 2.0f, kSide / 2.0f);
     std::vector<uint8_t> px = drawFrame(target.get());
-    EXPECT_TRUE(near(at(px, kSide, 32, 20), kRed));                    // lower half of the sprite
-    EXPECT_TRUE(near(at(px, kSide, 32, 44), Color4B(0, 0, 255, 255))); // upper half
+    EXPECT_TRUE(showsAreas(px, kSide, kSide,
+                           {FlatArea{16, 16, 48, 32, kRed}, FlatArea{16, 32, 48, 48, blue}},
+                           Color4B(0, 0, 0, 255)));
 }
 
 TEST_F(GLFixture, ShadedStripsInARenderTargetDarkenWithDepthAndSaturateTheHighlight) {
@@ -221,7 +264,11 @@
         std::vector<uint8_t> px = renderer.readFramebuffer(w, h);
         // Same scene and same expected mix as the premultiplied blending test above, so both kinds
         // of context are held to one result.
-        EXPECT_TRUE(near(GLFixture::at(px, w, 32, 32), Color4B(128, 0, 127, 255)));
+        EXPECT_EQ(w, GLFixture::kSide);
+        EXPECT_EQ(h, GLFixture::kSide);
+        EXPECT_TRUE(showsAreas(px, GLFixture::kSide, GLFixture::kSide,
+                               {FlatArea{24, 24, 40, 40, Color4B(128, 0, 127, 255)}},
+                               Color4B(0, 0, 255, 255)));
     }
     // The director was given the address of a local renderer, so it must let go before this
     // function returns.
